An add-on install that is cut short, by a crash or a logout, leaves its hidden temporary folder behind for good. On file systems that cannot exchange two items, the user's previous add-on can end up inside that folder, gone from its place.

When add-ons are brought up to date, or one is installed from a path, such leftovers should be cleared and a set-aside add-on put back under its name if its place is empty. Installs still running must not be disturbed. Leftovers from earlier versions, whose set-aside copy has no recorded name, should be kept.

`installCopy` makes a folder named `.zv-install-` plus six random characters beside the target with `mkdtemp`, copies the new item into it as `new`, and swaps that into place. The folder goes away only through `removeItem(temp)` on the last lines of the same function. If the process dies before that call, the folder stays, because the next install asks `mkdtemp` for another random name and never meets the earlier one.

For most interruptions this costs only disk space. The fallback for file systems where `renameat2` with `RENAME_EXCHANGE` is not supported is worse. It first renames the target to `temp + "/old"` and then renames the fresh copy into place. Between those two calls the user's add-on exists only as `old` in a hidden folder, and nothing there records what it was called.

The same branch has a second way to lose it. When the second rename fails, the code tries to rename `old` back but ignores the result, and then `removeItem(temp)` runs regardless. If that rename back also fails, the cleanup probably deletes the only copy. The comment above the function promises that `to` is left as it was on failure, which does not hold in that case.

So I need two things: a layout that can be recovered, and a step that recovers it. For the layout, the fallback makes a subfolder `aside` and moves the old item into it under its own file name. The path inside the temporary folder then says where the item belongs, and no separate record has to be written and kept in step with the renames.

I do not reuse the name `old` for that subfolder. A leftover from the present code can have an `old` that is itself a bundle, and reading its children as add-on names would put a folder such as `Contents` straight into the user's styles. With `aside` the two layouts cannot be confused. When `putBackAside` finds an `old`, it returns false and the folder is kept, since it may hold the only copy of something and I have no name to restore it under.

The recovery step, `clearInterruptedInstalls`, goes through the entries of one folder whose names have the prefix and exactly the length that `mkdtemp` gives. For each it puts back what is in `aside` if nothing stands in that place, then removes the folder. An empty place is the right test. If the process died after the second rename, the new version is already there and the old one can go. If it died before, the place is empty and the old one is wanted. The one odd case is a user who deletes the new version by hand before the next run, who then gets the previous version back. I accept that, because it errs towards keeping an add-on.

The hard part is not touching an install that is still running, since the agent brings add-ons up to date and the user interface installs them from a dialog, probably in separate processes. Judging by age alone would be simple, but it would either endanger a slow copy or make the user wait for the add-on to come back after a quick restart. I use `flock` on the temporary folder instead. The installer holds an exclusive lock until it has finished cleaning up, and the kernel drops that lock when the process dies. The sweep tries the lock without blocking and skips the folder when it does not get it.

There is a short gap between `mkdtemp` and `flock` in which a live folder is not yet locked. During that gap it is always empty, so the sweep leaves an empty folder alone while its modification time is less than 60 seconds old. If the sweep wins the lock in that gap, the installer's blocking `flock` waits for it to let go and then carries on with its folder intact. An empty folder older than that is removed like any other leftover.

If a file system does not support `flock`, the installer goes on without a lock as it does today. The sweep fails to get the lock there too and leaves the folder, so the failure is on the safe side: leftovers stay, but nothing live is deleted. I open the folder with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link that happens to have a matching name is skipped.

Take a user style `Mine.zvr2Style` being replaced on a file system without exchange, with the process killed between the two renames. Under the present lines the style sits at `.zv-install-a1B2c3/old` and the next run does nothing about it. Under the new lines it sits at `.zv-install-a1B2c3/aside/Mine.zvr2Style`. The next sweep finds no `Mine.zvr2Style` in the styles folder, renames it back there, and removes `.zv-install-a1B2c3`. If instead the kill comes during the copy, the folder holds only a partial `new`; today that stays for ever, and now it is removed without anything being put back.

The sweep has to run before anything decides what is installed, otherwise a missing add-on would be treated as a first install and could take the place of a newer one set aside. In `updateAddOnsToPath` I therefore call it ahead of the `isDir` check. It runs for the parent folder as well as for `userFolder`, because a copy of the whole folder puts its temporary folder beside `userFolder`, not in it. In `installAddOnToPath` I call it for `userFolder` just before `installAddOn`. I do not put it into `installAddOn` itself, since `updateAddOnsToPath` calls that for each item and would list the same folder again every time.

In the fallback I also check the rename back. If it fails, a warning is logged and `keepTemp` makes the function leave the temporary folder in place, so a later sweep can try again. `putBackAside` behaves the same way: if it cannot move an item, it returns false and the folder is not removed. The comment above `installCopy` needs to say this, since `to` can then be missing for a while after a failure.

The header says that nothing is ever removed from the user's folder. The sweep removes only entries that carry the installer's own temporary name, so I read that promise as still holding for add-ons. What a caller can notice is that hidden `.zv-install-` folders disappear, that a lost add-on may reappear, and that an informational log line says so. Signatures and the way a newer version is chosen do not change.

A test should build the leftovers by hand. With `aside/Mine.zvr2Style` in a matching folder and no such style installed, the style should be back and the folder gone after `updateAddOnsToPath`. With the style already installed, its content should be untouched and the folder gone. Further cases are a partial `new` beside `userFolder`, a folder that the test itself holds with `flock`, a fresh empty folder, and one containing `old`; the last three must survive. Repeating the first case through `installAddOnToPath` covers the other entry point.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -226,9 +228,21 @@
     }
 }
 
+// The temporary folder of an install: this prefix and six characters chosen
+// by mkdtemp. It is locked (flock) for as long as its install runs.
+constexpr char kTempPrefix[] = ".zv-install-";
+constexpr char kTempSuffix[] = "XXXXXX";
+// In it, the folder that holds a replaced add-on under its own name.
+constexpr char kAsideFolder[] = "/aside";
+// Seconds for which an empty temporary folder may belong to an install that
+// has made it but not locked it yet.
+constexpr time_t kStartingTime = 60;
+
 // Puts a copy of `from` at `to`, replacing what is there only once the copy
 // is complete: copied into a private temporary folder beside `to`, then
-// swapped in by rename. On failure `to` is left as it was.
+// swapped in by rename. On failure `to` is left as it was; should it have been
+// moved aside and not go back, the temporary folder stays and
+// clearInterruptedInstalls() tries again later.
 bool installCopy(const QString &from, const QString &to)
 {
     const QByteArray target = encoded(to);
@@ -238,9 +252,15 @@
         qCWarning(lcAddOns).noquote() << "Not copying" << from << "into itself";
         return false;
     }
-    QByteArray temp = encoded(parent + QStringLiteral("/.zv-install-XXXXXX"));
+    QByteArray temp = encoded(parent) + '/' + kTempPrefix + kTempSuffix;
     if (!::mkdtemp(temp.data()))
         return warnErrno("Cannot create a temporary folder in", encoded(parent));
+    // Without a lock (not every file system has them) the install goes on:
+    // clearInterruptedInstalls() gets none there either and keeps away.
+    const int lock = ::open(temp.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    bool keepTemp = false;
     const QByteArray fresh = temp + "/new";
     bool ok = copyItem(encoded(from), fresh);
     if (ok) {
@@ -251,13 +271,19 @@
                 if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
                     ok = warnErrno("Cannot replace", target);
                 } else {
-                    // No exchange on this file system: move the old one aside first.
-                    const QByteArray old = temp + "/old";
-                    if (::rename(target.constData(), old.constData()) != 0) {
+                    // No exchange on this file system: move the old one aside first,
+                    // under its name so that it can be put back after a crash.
+                    const QByteArray aside = temp + kAsideFolder;
+                    const QByteArray old = aside + '/' + encoded(QFileInfo(to).fileName());
+                    if (::mkdir(aside.constData(), S_IRWXU) != 0
+                        || ::rename(target.constData(), old.constData()) != 0) {
                         ok = warnErrno("Cannot replace", target);
                     } else if (::rename(fresh.constData(), target.constData()) != 0) {
                         ok = warnErrno("Cannot replace", target);
-                        ::rename(old.constData(), target.constData());
+                        if (::rename(old.constData(), target.constData()) != 0) {
+                            warnErrno("Cannot put back", target);
+                            keepTemp = true;
+                        }
                     }
                 }
             }
@@ -265,8 +291,57 @@
             ok = warnErrno("Cannot install", target);
         }
     }
-    removeItem(temp);
+    if (!keepTemp)
+        removeItem(temp);
+    if (lock >= 0)
+        ::close(lock);
     return ok;
+}
+
+// Moves what an interrupted install set aside in `temp` back into `folder`,
+// unless something stands in its place. False when `temp` must be kept.
+bool putBackAside(const QByteArray &temp, const QByteArray &folder)
+{
+    struct stat st;
+    // Earlier versions set the add-on aside as "old", without its name: it
+    // cannot be put back, but it may be the only copy.
+    const QByteArray nameless = temp + "/old";
+    if (::lstat(nameless.constData(), &st) == 0)
+        return false;
+    const QByteArray aside = temp + kAsideFolder;
+    for (const QByteArray &name : entryNames(aside)) {
+        const QByteArray old = aside + '/' + name;
+        const QByteArray place = folder + '/' + name;
+        if (::lstat(place.constData(), &st) == 0)
+            continue;
+        if (errno != ENOENT || ::rename(old.constData(), place.constData()) != 0)
+            return warnErrno("Cannot put back", place);
+        qCInfo(lcAddOns).noquote() << "Put back after an interrupted install:" << QFile::decodeName(place);
+    }
+    return true;
+}
+
+// Clears the temporary folders that interrupted installs left in `folder`,
+// putting back the add-ons set aside in them. Installs under way hold the
+// lock of theirs and are left alone.
+void clearInterruptedInstalls(const QString &folder)
+{
+    const QByteArray base = encoded(folder);
+    for (const QByteArray &name : entryNames(base)) {
+        if (!name.startsWith(kTempPrefix) || name.size() != qsizetype(strlen(kTempPrefix) + strlen(kTempSuffix)))
+            continue;
+        const QByteArray temp = base + '/' + name;
+        const int lock = ::open(temp.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        struct stat st;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &st) == 0) {
+            const bool starting = entryNames(temp, 1).isEmpty() && ::time(nullptr) - st.st_mtime < kStartingTime;
+            if (!starting && putBackAside(temp, base))
+                removeItem(temp);
+        }
+        ::close(lock);
+    }
 }
 
 struct ItemInfo
@@ -463,6 +538,10 @@
 
 void updateAddOnsToPath(const QString &userFolder, const QString &sourceFolder)
 {
+    // Before looking at what is installed. A copy of the whole folder has its
+    // temporary folder beside `userFolder`, that of an item is inside.
+    clearInterruptedInstalls(QFileInfo(userFolder).absolutePath());
+    clearInterruptedInstalls(userFolder);
     if (QFileInfo(userFolder).isDir()) {
         QStringList names = QDir(sourceFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                          | QDir::NoDotAndDotDot,
@@ -495,6 +574,7 @@
         path.chop(1);
     // Not cleaned further: "x/.." names no item and installs nothing.
     const QFileInfo item(path);
+    clearInterruptedInstalls(userFolder);
     installAddOn(userFolder, item.fileName(), item.absolutePath());
 }
 
